The tests for the fighters' drawing motions put each fighter in one fixed slot, almost always slot 0, and say nothing about the other slots. A picker that reads another slot's attack variant, or that turns or pushes the wrong player, can therefore pass. The spins, the charge tremble and both hops should be checked with the fighter in each of the four slots, while the other slots hold different data and must come out unmoved. Attack and spell cells need the same per-slot check, including four fighters of one character attacking at once. Present expectations stay as they are.

The tests for the drawing motions each choose a slot by hand. The first spin test puts character 0 in slot 0 and character 4 in slot 1. The tremble and the two hops use slot 0, and they write `g_ChargeFrames[0]` or read `g_AttackAnimVariant[0]` with the index as a literal. None of these lines says anything about the players that are not being drawn.

That matters because of how the picker works. `PickAnimCell` receives a drawn copy, and its header says it may move or turn the real player of the object's slot. The attack variant, the attack table, the spell variant and the charge word are all arrays indexed by slot. A wrong index is therefore the most natural mistake here, and slot 0 is the worst place to look for it, since a forgotten or defaulted index is 0 as well.

Take the first spin as an example. The heading starts at 250, one draw adds 16, and 266 wraps to 10. Suppose a picker always turned `g_Players[0]` instead of the player in the copy's slot. In slot 0 the present check still reads 10 and passes. With the fighter in slot 3, the same picker would leave that heading at 250, so the check for 10 fails. It would also turn slot 0 from 160 to 176, which a check on the bystanders catches.

The same reasoning applies to the short hop. After `SelectAttackAnimation(p, 4)` the test expects variant 2, with `z` and `vz` both at -4, and then counts 41 calls to land at full rate or 21 at half rate. In slot 0 these numbers cannot separate a correct slot look-up from a fixed index 0. In slots 1 to 3 they can, because slot 0 then holds variant 9 and its record must stay where it is.

I make this a value-parameterised fixture, `EverySlotTest`, instead of wrapping each test body in a loop over slots. A loop would need a reset at the top and a bystander check at the bottom of every test, and every failure message would have to name the slot. With a parameter, each slot is a test of its own and starts from a fresh fixture. The bodies keep their shape: the literal slot becomes `GetParam()`.

`SetUp` fills the three other slots after the base fixture has run. Each bystander is character 1 walking at heading 160, with a position, a sideways speed of 1.5 and a hit cooldown of 7. Zeros would be poor values here, because a picker that wrongly cleared a field would leave them unchanged. The bystander's attack has variant 9 and lasts 31 frames, its spell variant is 9 and its charge word is 100, and none of these matches what the tested fighter uses.

`TearDown` compares position, velocity, heading and hit cooldown with the values stored at the start. Those are the fields that the spins, hops and dashes of the drawing touch. Doing it in `TearDown` means that no test in this fixture can forget the check. I compare named fields, not the whole record as bytes, because the struct probably contains padding and a byte comparison would give a poor failure message.

The short hop needs extra care because it calls `ResetBattle()` for each presentation rate. A plain reset would wipe the bystanders, and whatever the full-rate case did to them would go unnoticed. `StartCase()` therefore checks them first, then resets, then sets them up again. On the first pass the check is redundant but harmless, and `TearDown` covers the last pass.

In the spin test both characters now use the same slot, one after the other. `p` and `q` then name the same record, which is safe because `p` is not read again once `q` is set up. `Fighter` gives the record its new character and its heading of 8, and `Attacking` writes the new duration and variant. The character 4 half no longer has a slot that differs from the character 0 half, but each half now runs in all four slots.

The tremble has two sides to keep: the drawn copy may shift, while the real record keeps its place. With the fighter in slot 2, for instance, the charge word 7000 sits in `g_ChargeFrames[2]` and the others hold 100. The expected cell 6 therefore also shows that the picker reads the fighter's own charge. The seeded random draws are unaffected, since setting up the bystanders draws nothing at random.

The motions alone do not cover the choice of cell, so I add a small table for character 8 that runs in each slot. Variant 0 after 3 frames of a 60-frame attack must show column 7, and variant 1 after the same 3 frames must show 11. For the spell card I use both variants, with 257 and 265 for variant 0 and 256 for variant 1. Having both variants matters, because a bystander's 9 could fall into the same branch as one of them but not as both. These expectations repeat cells that the suite's slot 0 tables already hold, so they ask nothing new of the program except the slot.

I also want the situation of a real match, where several slots attack at the same time. The mirror test gives all four slots character 5 at heading 0, and sets up every attack before drawing any of them. The expected columns are 0, 8, 12 and 14, so no two fighters look alike. Character and heading cannot tell them apart: only the timer and the slot's own attack data do. The four attacks then move round the slots, so each slot shows each column once.

What still rests on inference is that the pickers treat all four slots alike even when the fixture starts as a two-player fight. The header supports this by speaking of the object's slot without any condition on the player count, and the character 4 spin already runs outside slot 0. I therefore leave `g_PlayerCount` as the fixture sets it.

No expected number in the converted tests changes, so their slot 0 instances check at least what the tests check today, now with busy neighbours. What does change is the names: these tests run once per slot under the `Slots` instantiation, and a filter that selects them by their old suite name has to follow. The comment at the top of the tests gains a clause for the new subject, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Which sheet cell a fighter shows, and the motions and tints that come with
 // picking it: tables of cells per character, state, timer and heading; the
 // spins, hops and the lunge of the drawing path at both presentation rates;
-// and what a picker may and may not change.
+// what a picker may and may not change; and that a fighter in any of the four
+// slots is shown and moved by its own slot's data.
 #include "battle/draw/sprite_cells.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,111 @@
     return PickAnimCell(copy, flag);
   }
 };
+
+// Runs each test once per slot, with the tested fighter in that slot. The
+// other slots stand by with an attack, a spell variant and a charge of their
+// own, so that a look-up by the wrong slot can show; their records must come
+// out of the test as they went in.
+class EverySlotTest : public SpriteCellsTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    SpriteCellsTest::SetUp();
+    SetBystanders();
+  }
+  void TearDown() override {
+    ExpectBystandersUnmoved();
+    SpriteCellsTest::TearDown();
+  }
+  // For tables of cases that need a fresh battle each: checks the bystanders
+  // of the case before, then resets and places them again.
+  void StartCase() {
+    ExpectBystandersUnmoved();
+    ResetBattle();
+    SetBystanders();
+  }
+
+ private:
+  void SetBystanders() {
+    for (int32_t s = 0; s < PLAYER_SLOTS; ++s) {
+      if (s == GetParam()) continue;
+      BattleObject& b = Fighter(s, 1, STATE_WALK, 160);
+      b.x = 100.0f + 100.0f * s;
+      b.y = 240.0f;
+      b.vx = 1.5f;
+      b.hitCooldown = 7;
+      Attacking(b, 9, 31, 5);
+      g_SpellVariant[s] = 9;
+      g_ChargeFrames[s] = 100;
+      bystanders_[s] = b;
+    }
+  }
+  void ExpectBystandersUnmoved() {
+    for (int32_t s = 0; s < PLAYER_SLOTS; ++s) {
+      if (s == GetParam()) continue;
+      SCOPED_TRACE(::testing::Message() << "bystander in slot " << s);
+      const BattleObject& now = Player(s);
+      const BattleObject& before = bystanders_[s];
+      EXPECT_EQ(now.x, before.x);
+      EXPECT_EQ(now.y, before.y);
+      EXPECT_EQ(now.z, before.z);
+      EXPECT_EQ(now.vx, before.vx);
+      EXPECT_EQ(now.vy, before.vy);
+      EXPECT_EQ(now.vz, before.vz);
+      EXPECT_EQ(now.heading, before.heading);
+      EXPECT_EQ(now.hitCooldown, before.hitCooldown);
+    }
+  }
+
+  BattleObject bystanders_[PLAYER_SLOTS] = {};
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EverySlotTest, ::testing::Range(0, PLAYER_SLOTS));
+
+TEST_P(EverySlotTest, AttackAndSpellCellsComeFromTheFightersOwnSlot) {
+  struct Case {
+    int32_t state;
+    int32_t variant;  // of the attack or of the spell
+    int32_t t;        // frames into the attack, or the spell's timer
+    int32_t cell;
+  };
+  const Case cases[] = {
+      {STATE_ATTACK_STANDING, 0, 3, 7},  {STATE_ATTACK_STANDING, 0, 6, 8},
+      {STATE_ATTACK_STANDING, 1, 3, 11}, {STATE_ATTACK_STANDING, 1, 24, 13},
+      {STATE_SPELL_CARD, 0, 250, 257},   {STATE_SPELL_CARD, 0, 96, 265},
+      {STATE_SPELL_CARD, 1, 300, 256},
+  };
+  for (const Case& c : cases) {
+    BattleObject& p = Fighter(GetParam(), 8, c.state);
+    if (c.state == STATE_SPELL_CARD) {
+      g_SpellVariant[GetParam()] = c.variant;
+      p.timer = c.t;
+    } else {
+      Attacking(p, c.variant, 60, c.t);
+    }
+    EXPECT_EQ(CellOf(p), c.cell) << "state " << c.state << " variant " << c.variant << " t " << c.t;
+  }
+}
+
+// Four of one character attacking at once, each slot with an attack of its
+// own; the attacks then move round the slots.
+TEST_F(SpriteCellsTest, AMirrorMatchShowsEachSlotsOwnAttack) {
+  struct Case {
+    int32_t variant;
+    int32_t elapsed;
+    int32_t column;
+  };
+  const Case cases[PLAYER_SLOTS] = {{0, 0, 0}, {0, 6, 8}, {1, 6, 12}, {1, 36, 14}};
+  for (int32_t turn = 0; turn < PLAYER_SLOTS; ++turn) {
+    for (int32_t s = 0; s < PLAYER_SLOTS; ++s) {
+      const Case& c = cases[(s + turn) % PLAYER_SLOTS];
+      Attacking(Fighter(s, 5, STATE_ATTACK_STANDING), c.variant, 60, c.elapsed);
+    }
+    for (int32_t s = 0; s < PLAYER_SLOTS; ++s) {
+      EXPECT_EQ(CellOf(Player(s)), cases[(s + turn) % PLAYER_SLOTS].column)
+          << "slot " << s << " turn " << turn;
+    }
+  }
+}
 
 TEST_F(SpriteCellsTest, EachCharactersPicturesByStateHeadingAndClock) {
   // Character 0 idling up-left: row 3 of 50-cell rows, three columns by tens.
@@ -175,9 +281,9 @@
   EXPECT_EQ(CellOf(Player(0)), 5);
 }
 
-TEST_F(SpriteCellsTest, SpinsTurnTheRealPlayerAndKeepItsHeadingAnAngle) {
+TEST_P(EverySlotTest, SpinsTurnTheRealPlayerAndKeepItsHeadingAnAngle) {
   // Character 0's variant 1 turns by 16 per drawn frame past its wind-up.
-  BattleObject& p = Fighter(0, 0, STATE_ATTACK_STANDING, 250);
+  BattleObject& p = Fighter(GetParam(), 0, STATE_ATTACK_STANDING, 250);
   Attacking(p, 1, 60, 30);
   CellOf(p);
   EXPECT_EQ(p.heading, 10) << "250 + 16 wraps to 10";
@@ -199,7 +305,7 @@
   // Character 4's variant 3 turns the other way.
   g_FreezeTimer = 0;
   g_DisplayConfig.halfRatePresent = 0;
-  BattleObject& q = Fighter(1, 4, STATE_ATTACK_STANDING, 8);
+  BattleObject& q = Fighter(GetParam(), 4, STATE_ATTACK_STANDING, 8);
   Attacking(q, 3, 80, 40);
   CellOf(q);
   EXPECT_EQ(q.heading, 248);
@@ -215,9 +321,9 @@
   EXPECT_EQ(p.heading, 240) << "drawing must not turn a real record";
 }
 
-TEST_F(SpriteCellsTest, TheTrembleMovesOnlyTheDrawnCopy) {
-  BattleObject& p = Fighter(0, 5, STATE_CHARGE, 0);
-  g_ChargeFrames[0] = 7000;
+TEST_P(EverySlotTest, TheTrembleMovesOnlyTheDrawnCopy) {
+  BattleObject& p = Fighter(GetParam(), 5, STATE_CHARGE, 0);
+  g_ChargeFrames[GetParam()] = 7000;
   p.x = 200.0f;
   p.y = 150.0f;
   g_FreezeTimer = 10;  // the tremble goes on in a freeze
@@ -239,7 +345,7 @@
   EXPECT_EQ(RandomInt(1000), next);
 }
 
-TEST_F(SpriteCellsTest, TheHopRisesAndLandsAtTheDrawingsPace) {
+TEST_P(EverySlotTest, TheHopRisesAndLandsAtTheDrawingsPace) {
   struct Case {
     int32_t halfRate;
     int32_t callsToLand;
@@ -247,12 +353,12 @@
   // vz -4 + 0.2 per call: back on the ground after 41 calls; 0.4: 21.
   const Case cases[] = {{0, 41}, {1, 21}};
   for (const Case& c : cases) {
-    ResetBattle();
+    StartCase();
     g_DisplayConfig.halfRatePresent = c.halfRate;
-    BattleObject& p = Fighter(0, 0, STATE_ATTACK_STANDING, 0);
+    BattleObject& p = Fighter(GetParam(), 0, STATE_ATTACK_STANDING, 0);
     Attacking(p, 0, 70, 0);
     SelectAttackAnimation(p, 4);
-    EXPECT_EQ(g_AttackAnimVariant[0], 2);
+    EXPECT_EQ(g_AttackAnimVariant[GetParam()], 2);
     EXPECT_EQ(p.z, -4.0f);
     EXPECT_EQ(p.vz, -4.0f);
     int calls = 0;
@@ -272,11 +378,11 @@
   }
 }
 
-TEST_F(SpriteCellsTest, TheBackwardHopOfCharacter8) {
-  BattleObject& p = Fighter(0, 8, STATE_ATTACK_STANDING, 0);
+TEST_P(EverySlotTest, TheBackwardHopOfCharacter8) {
+  BattleObject& p = Fighter(GetParam(), 8, STATE_ATTACK_STANDING, 0);
   Attacking(p, 0, 60, 0);
   SelectAttackAnimation(p, 2);
-  EXPECT_EQ(g_AttackAnimVariant[0], 2);
+  EXPECT_EQ(g_AttackAnimVariant[GetParam()], 2);
   EXPECT_EQ(p.vx, -6.0f);
   EXPECT_EQ(p.z, -2.0f);
   p.vx = 0.0f;
